The test tree builders accept numbers they cannot use, and the resulting failure does not show where the mistake is. A property position outside the list is written anyway, a file category outside the label table is read anyway, and a game that is neither GAME_C3 nor GAME_DS quietly builds DS data. A mistyped test can therefore crash, or check the wrong game. Such calls should fail at once with an exception whose message states the offending number and what was expected. Calls with valid numbers must give the same results as today.

Three kinds of number reach these builders from a test: a position in a property list, a FileCategory and a game. Today none of them is checked before use. PropList and AgentProps cast `value.first` to `size_t` and index the list with it, CategoryLabel and AddTestCategories index CATEGORY_LOOKS directly, and AgentProps and OneGameAgent compare the game with GAME_C3 and treat everything else as DS. The comments even state two of these preconditions, but a broken precondition is not reported here.

The position case is the easiest to hit. PropList(3, {{5, "x"}}) resizes the list to three entries and then writes to entry 5. What happens next depends on how wxArrayString treats an index past its end: probably an assertion in a debug build and undefined behaviour otherwise. Neither outcome tells the author which pair was wrong. A position of -1 is no better, because the cast turns it into the largest `size_t`. With the new code the first call throws std::out_of_range with the text `PropList: position 5 for value "x" is outside the list of 3 entries`.

I put the value in the message as well as the position, because tests usually write positions as PROP_ constants. A bare 5 would send the author off to look up the constant, whereas the quoted value can be found in the test's own text. The value is converted with `utf8_str()`, so the message does not depend on the current locale.

AgentProps has an extra trap: the length of its list depends on the game, C3_PROP_COUNT for one and DS_PROP_COUNT for the other. A position that suits one game may therefore fall outside the list of the other. For that reason its message starts with "AgentProps for GAME_C3" or "AgentProps for GAME_DS", which points straight at a mismatch between the game and the further values.

The game case is worse in one respect, because it does not fail at all. OneGameAgent("Ball", 7, props, "ball.cos") takes the else branch, sets `dsOn` and fills `dsProps` and `dsCos`. The test then runs against a well-formed DS agent that nobody asked for, and it may well pass. The header describes the parameter as GAME_C3 or GAME_DS, so rejecting any other number agrees with the documented contract. The same call now throws std::invalid_argument with `OneGameAgent: game 7 is neither GAME_C3 nor GAME_DS`.

For categories, an index outside CATEGORY_LOOKS yields a garbage label pointer and garbage icon numbers. The pointer goes on to wxGetTranslation, so a crash would surface inside the translation code, some distance from the mistake. Both places that read the table now go through one lookup, LookOf, which checks the lower and the upper bound before it indexes. Its message gives the number and the range that the table covers.

I considered the alternative that CosValuesWithText and the short-list handling suggest, namely returning something empty. That suits a game that is merely off, which is a normal state of a record. It does not suit a wrong argument: skipping a value for a bad position would give a list that looks complete but lacks what the test set, and the failure would move to a later comparison. I also considered the wx assertion macros, but whether they do anything depends on the debug level of the build, and a test helper should behave the same way in every build.

Exceptions fit here because the builders are called from test bodies, and the test framework normally reports an escaping exception as a failure of that test together with its `what()` text. The standard types are enough: std::out_of_range for the two indexes and std::invalid_argument for the game. The remaining tests can carry on, which a crash would prevent. I still have to check that the test build has C++ exceptions enabled, though that is probably so.

The checks must not become a validator. The header says that nothing here checks the data and that a test may build broken trees, and this stays useful for the validation and writer tests. So I reject only numbers from which no list entry, table row or agent side can be chosen. An empty name, a wrong animation string or a property list of unusual length still goes through OneGameAgent untouched, because nothing there looks at the contents of `props`.

Valid calls keep their results. The writing loop moves into PutValues and still goes through the pairs in order, so a repeated position keeps the later value, and PropList(3, {{1, "a"}}) still gives ["", "a", ""]. In AgentProps the six defaults are still written first and the further values after them, so overriding a default still works. Game GAME_C3 still fills the C3 side of the agent, and GAME_DS still fills the DS side.

AddTestCategories can throw part of the way through its list, after earlier category nodes have been appended. I accept that, since the test has failed by then and its tree is of no further interest. The lookup happens before the AgentItemData for the bad category is allocated, so nothing leaks at that point. In the list builders the partly filled list is a local object and simply goes away.

Tests for this should pin the bounds rather than only a wild number. For PropList(3, ...) position 2 must work, while 3 and -1 must throw std::out_of_range. CategoryLabel should throw for CATEGORY_COUNT cast to FileCategory and still return a label for CATEGORY_GENETICS. Both AgentProps and OneGameAgent should throw std::invalid_argument for a game such as 7. One check that the message contains the position and the value is worthwhile, because that text is the point of the change.

@@ -13,6 +13,9 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Label and icons of one category node; the label stays untranslated here and goes through
@@ -50,6 +53,50 @@
     return cos.size() > size_t(COS_FILE_NAME) ? cos[COS_FILE_NAME] : wxString();
 }
 
+// The helpers below reject numbers that select no list entry, table row or game. They throw, so
+// the test that made the call fails with the number it passed. Odd but storable data is let
+// through, because a test may want a broken tree.
+
+// The only way to read CATEGORY_LOOKS; a category outside the table throws std::out_of_range.
+const CategoryLook& LookOf(FileCategory category)
+{
+    const int index = int(category);
+    if (index < 0 || index >= int(CATEGORY_COUNT)) {
+        throw std::out_of_range("file category " + std::to_string(index) +
+                                " is outside the label table, which covers 0 to " +
+                                std::to_string(int(CATEGORY_COUNT) - 1));
+    }
+    return CATEGORY_LOOKS[index];
+}
+
+// Any game other than GAME_C3 and GAME_DS throws std::invalid_argument; builder is the name that
+// starts the message.
+void RequireGame(const char* builder, int game)
+{
+    if (game == GAME_C3 || game == GAME_DS)
+        return;
+    throw std::invalid_argument(std::string(builder) + ": game " + std::to_string(game) +
+                                " is neither GAME_C3 nor GAME_DS");
+}
+
+// Writes the values in the order given. A position outside the list throws std::out_of_range;
+// the message quotes the value too, since tests mostly write positions as named constants.
+void PutValues(const char* builder, wxArrayString& list,
+               std::initializer_list<std::pair<int, wxString>> values)
+{
+    for (const auto& value : values) {
+        const int position = value.first;
+        if (position < 0 || size_t(position) >= list.size()) {
+            throw std::out_of_range(std::string(builder) + ": position " +
+                                    std::to_string(position) + " for value \"" +
+                                    value.second.utf8_str().data() +
+                                    "\" is outside the list of " +
+                                    std::to_string(list.size()) + " entries");
+        }
+        list[size_t(position)] = value.second;
+    }
+}
+
 } // namespace
 
 TestTreeWindow::TestTreeWindow()
@@ -70,18 +117,18 @@
 
 wxString CategoryLabel(FileCategory category)
 {
-    // category indexes the table directly and must lie below CATEGORY_COUNT.
-    return wxGetTranslation(CATEGORY_LOOKS[category].label);
-}
-
-// Each position given must be below count; a repeated position keeps the later value. For example
-// PropList(3, {{1, "a"}}) gives ["", "a", ""].
+    // A category outside the table throws std::out_of_range.
+    return wxGetTranslation(LookOf(category).label);
+}
+
+// A position below 0 or not below count throws std::out_of_range; a repeated position keeps the
+// later value. For example PropList(3, {{1, "a"}}) gives ["", "a", ""], and
+// PropList(3, {{3, "a"}}) throws.
 wxArrayString PropList(int count, std::initializer_list<std::pair<int, wxString>> values)
 {
     wxArrayString list;
     list.resize(size_t(count));
-    for (const auto& value : values)
-        list[size_t(value.first)] = value.second;
+    PutValues("PropList", list, values);
     return list;
 }
 
@@ -89,8 +136,9 @@
                          const wxString& animationString,
                          std::initializer_list<std::pair<int, wxString>> further)
 {
-    // GAME_C3 selects C3_PROP_COUNT entries and any other game DS_PROP_COUNT; the further values
-    // are written afterwards, so they may override these six defaults.
+    RequireGame("AgentProps", game);
+    // GAME_C3 selects C3_PROP_COUNT entries and GAME_DS DS_PROP_COUNT; the further values are
+    // written afterwards, so they may override these six defaults.
     wxArrayString list = PropList(game == GAME_C3 ? C3_PROP_COUNT : DS_PROP_COUNT,
                                   {{PROP_ANIMATION_FILE, animation},
                                    {PROP_ANIMATION_STRING, animationString},
@@ -98,8 +146,9 @@
                                    {PROP_CAMERA_X, "0"},
                                    {PROP_CAMERA_Y, "0"},
                                    {PROP_AGENT_NAME, name}});
-    for (const auto& value : further)
-        list[size_t(value.first)] = value.second;
+    // The message for a bad position names the game, because the list's length depends on it.
+    PutValues(game == GAME_C3 ? "AgentProps for GAME_C3" : "AgentProps for GAME_DS",
+              list, further);
     return list;
 }
 
@@ -145,7 +194,8 @@
 {
     TestAgent agent;
     agent.label = label;
-    // Any game other than GAME_C3 fills the DS side.
+    // No other game gets past this call, so the else branch below is GAME_DS.
+    RequireGame("OneGameAgent", game);
     if (game == GAME_C3) {
         agent.c3On = true;
         agent.c3Props = props;
@@ -179,7 +229,8 @@
             names.Add(file.name);
             flags.Add(file.isInline ? 1 : 0);
         }
-        const CategoryLook& look = CATEGORY_LOOKS[category.category];
+        // Throws for a category outside the table, before its node data is allocated.
+        const CategoryLook& look = LookOf(category.category);
         tree->AppendItem(folder, CategoryLabel(category.category), look.icon, look.selectedIcon,
                          new AgentItemData(names, flags, NODE_FILE_CATEGORY));
     }
